Packed rows exist so that a page of rows can be kept as bytes and stored later, but the database tests only store rows that were packed a moment before. Cover the kept case too: rows restored from their bytes should store what the same values bound as variants store, accept further rows, and be refused by a statement with the wrong number of values. Bytes whose second row is broken should be refused as well. The comparison of stored values must also notice a real that lost its last digits, and include the largest numbers and a long text.

PackedRows has two ways to come into being: it is filled value by value, or it is built from bytes that an earlier object gave out. The second way is what makes it useful for keeping a page of downloaded rows as one blob. The batch test binds variants under key 1 and packed rows under key 2, and the packed object it hands to ExecBatch is the very one the loop filled. Nothing in that test goes through bytes() and back before it reaches the database.

That matters because the constructor has work of its own. It has to check the bytes and recover the row count from them, and ExecBatch then reads an object whose state came from that path. If the two paths ever drifted apart, say through a count that is wrong after restoring, the batch test would still pass. I want a third set of rows in the same table, restored from bytes and compared with the same expected list.

The present loop fills one PackedRows and hard-codes key 2 in it. The key is packed inside the row, so I cannot simply restore the same bytes and insert them again: both sets would carry key 2 and could not be read back apart. I could delete the first set between the two inserts, but then the sets no longer lie side by side in one table, which the existing comment gives as the reason for the keys.

So the packing of one row becomes a small lambda, pack, that takes the target, the key and the value. Its first parameter is called packed, which lets the switch on the value's type stay exactly as it stands. The loop then appends to the variants and calls pack twice, with key 2 for fresh and key 3 for kept. The third ExecBatch receives PackedRows(kept.bytes()), so the values reach the statement only through the bytes.

While looking at how the sets are compared, I see a second weakness. The query builds typeof(RESIM) || ':' || hex(RESIM), and hex() of a real does not give its eight bytes. SQLite first turns the real into text and gives the hex of that text, and that text normally has 15 significant digits. The list of values contains 0.1 + 0.2 precisely because it needs all its digits, yet the comparison can drop the digits in question.

Take that value as an example. The double is 0.30000000000000004, and its text at 15 digits is 0.3, so the present line is real:302E33. A path that stored the plain double 0.3 instead would also give real:302E33, and the test would call the two equal. With 17 digits added, the first line reads real:302E33 = 0.30000000000000004 and the second reads real:302E33 = 0.29999999999999999, so the loss shows.

I get those digits by selecting RESIM itself as a second column, RAW, and formatting it with QString::number(raw.toDouble(), 'g', 17). Seventeen significant digits are enough to distinguish any two different finite doubles. Query returns reals as double, so a check of typeId() against QMetaType::Double picks out the right rows. Formatting in SQL would be the other choice, but it would bring SQLite's own number formatting back into a check that is meant to avoid it. Integers, texts and nulls keep the line they have now, because hex() already shows them in full.

The list of values deserves a few more entries now that it also goes through the bytes. The largest qint64 and the largest double sit at the ends of their ranges, where a detour through another type would show. A text of 300 units needs a length that does not fit in one byte, so it tests the length as kept in the bytes and not just the characters. Both ExecBatch overloads get the same values, and the expected counts use std::size(values), so they follow the list without further care.

Restored rows should also be open to more rows. The class puts no distinction between a restored object and a fresh one in its interface, so a caller may reasonably restore a page and go on filling it. The test restores one row, adds a second made of a real and a null, and expects a rowCount() of 2, while the object that gave the bytes still reports 1. It then packs both rows in one go and expects identical bytes, which is a stronger statement than reading a few values back, since it leaves no room for a marker between the two parts.

For broken bytes, the interesting question is whether a good row at the start can hide a bad one after it. I pack two rows and remember the size of the bytes after the first. Cutting exactly there must give one row, and leaving the bytes whole must give two. Every size strictly between those two ends in the middle of the second row, so the constructor has to throw std::invalid_argument for each of them.

A loop over all those sizes is better than picking a few by hand. It needs no knowledge of how many bytes a number or a length takes, and it covers the cut after the kind, inside the number, inside the text and just before the row's end. The size goes into SCOPED_TRACE so that a failure says which cut slipped through. I add one more case, an unknown kind directly after the first whole row, using the value 42.

The test with the wrong number of values should hold for restored rows too. The constructor checks that rows are whole, but it has no statement to compare them with, so a row of one or three values restores without complaint and the refusal has to come from ExecBatch. I run the restored copy right after the original, before the COUNT(*) query. The expected zero then covers both attempts, and the table is still empty for the next count in the loop.

Some comments need to follow. The opening comment promises storage class and bytes, and it should now mention restored rows and the digits of a real. The comment about keys 1 and 2 has to name three sets. The comment on stored has to explain why a real carries more than its hex, since otherwise someone will take the second column for a leftover and simplify it away.

No existing expectation is weakened by any of this: the fresh set is still compared with the bound set, and the size check on the expected list still comes first. What the tests pin down is that going through bytes() changes neither what is stored nor what is refused. I expect the program to satisfy this as it stands, because the values are kept as typed entries one after another and the same reader probably serves both kinds of object.

@@ -1,6 +1,7 @@
 // Packed rows: what goes in comes out in order, broken bytes are refused,
-// and a batch of packed rows stores exactly what the same values bound as
-// QVariants store (storage class and bytes), texts that need care included.
+// and a batch of packed rows, fresh or restored from their bytes, stores
+// exactly what the same values bound as QVariants store (storage class,
+// bytes and the digits of a real), texts that need care included.
 
 #include "client/core/ClientTestSupport.h"
 
@@ -58,6 +59,56 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+// Rows kept as bytes are rows like any others once they are restored: more can go in after them.
+TEST(PackedRows, RestoredRowsTakeFurtherRows)
+{
+    PackedRows first;
+    first.addInteger(7);
+    first.addText(u"Iğdır");
+    first.endRow();
+    PackedRows restored(first.bytes());
+    restored.addReal(0.5);
+    restored.addNull();
+    restored.endRow();
+    EXPECT_EQ(restored.rowCount(), 2);
+    // The restored rows are a value of their own, so the ones that gave the bytes stay as they were.
+    EXPECT_EQ(first.rowCount(), 1);
+
+    // Both rows packed in one go give the same bytes: nothing marks where the restored part ends.
+    PackedRows together;
+    together.addInteger(7);
+    together.addText(u"Iğdır");
+    together.endRow();
+    together.addReal(0.5);
+    together.addNull();
+    together.endRow();
+    EXPECT_EQ(restored.bytes(), together.bytes());
+}
+
+// A whole row at the start must not hide a broken one after it.
+TEST(PackedRows, ABrokenRowAfterAWholeOneIsRefused)
+{
+    PackedRows rows;
+    rows.addInteger(1);
+    rows.addText(u"abc");
+    rows.endRow();
+    const qsizetype firstEnd = rows.bytes().size();
+    rows.addInteger(2);
+    rows.addText(u"def");
+    rows.endRow();
+    const QByteArray both = rows.bytes();
+    // Cut between the rows or not at all, the bytes are good.
+    EXPECT_EQ(PackedRows(both.left(firstEnd)).rowCount(), 1);
+    EXPECT_EQ(PackedRows(both).rowCount(), 2);
+    // Any other cut behind the first row ends somewhere inside the second.
+    for (qsizetype size = firstEnd + 1; size < both.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(PackedRows{both.left(size)}, std::invalid_argument);
+    }
+    const QByteArray unknownKind = both.left(firstEnd) + QByteArray(1, char(42));
+    EXPECT_THROW(PackedRows{unknownKind}, std::invalid_argument);
+}
+
 TEST(PackedRows, BytesThatAreNotWholeRowsAreRefused)
 {
     PackedRows rows;
@@ -96,6 +147,10 @@
         QVariant(qint64(-9007199254740993LL)),
         QVariant(0.1 + 0.2),
         QVariant(-0.0),
+        QVariant(std::numeric_limits<qint64>::max()),
+        QVariant(std::numeric_limits<double>::max()),
+        // Long enough that its length does not fit in one byte.
+        QVariant(QString(300, QChar(u'ş'))),
         QVariant(QString()),
         QVariant(QStringLiteral("Çağrı Gıda İĞÜŞÖÇ ığüşöç")),
         QVariant(QStringLiteral("emoji \U0001F600")),
@@ -103,14 +158,9 @@
         QVariant(QString::fromUtf16(u"non-characters \xFFFE \xFFFF")),
         QVariant(QStringLiteral("O'Brien; DROP TABLE TBLCARI; --")),
     };
-    QList<QVariantList> variants;
-    PackedRows packed;
-    // A blob column keeps every value as it was bound.
-    for (const QVariant& v : values) {
-        // Key 1 marks the rows bound as variants and key 2 the packed ones, so both sets can lie
-        // in one table and be read back apart.
-        variants.append({1, v});
-        packed.addInteger(2);
+    // Packs one row: the key of its set, then the value.
+    const auto pack = [](PackedRows& packed, int key, const QVariant& v) {
+        packed.addInteger(key);
         // The choice goes by type and not by isNull(): the null QString is packed as text and must
         // still end up as its bound twin does. Only the QVariant without a type reaches addNull.
         switch (v.typeId()) {
@@ -121,28 +171,48 @@
         default: packed.addNull();
         }
         packed.endRow();
-    }
+    };
+    QList<QVariantList> variants;
+    PackedRows fresh;
+    PackedRows kept;
+    // Key 1 marks the rows bound as variants, key 2 the rows stored as they were packed and key 3
+    // the ones restored from their bytes first, so the three sets can lie in one table and be read
+    // back apart.
+    for (const QVariant& v : values) {
+        variants.append({1, v});
+        pack(fresh, 2, v);
+        pack(kept, 3, v);
+    }
+    // A blob column keeps every value as it was bound.
     const QString insert = QStringLiteral("INSERT INTO TBLSTOKLAR (KARTNO, RESIM) VALUES (?, ?)");
     EXPECT_EQ(dm.ExecBatch(insert, variants), int(std::size(values)));
-    EXPECT_EQ(dm.ExecBatch(insert, packed), int(std::size(values)));
+    EXPECT_EQ(dm.ExecBatch(insert, fresh), int(std::size(values)));
+    EXPECT_EQ(dm.ExecBatch(insert, PackedRows(kept.bytes())), int(std::size(values)));
 
     // Gives each stored value as its storage class and its bytes in hex. The class is needed
     // because the integer 0 and the text "0" both read 30 in hex. Sorting by ID keeps the rows in
-    // the order of insertion.
+    // the order of insertion. hex() sees a real through SQLite's text for it, which can round, so a
+    // real is followed by its 17 significant digits, enough to tell any two doubles apart.
     const auto stored = [&](int kartNo) {
         vl::client::Query q;
-        dm.openQ(QStringLiteral("SELECT typeof(RESIM) || ':' || hex(RESIM) AS V FROM TBLSTOKLAR WHERE KARTNO = :K "
-                                "ORDER BY ID"),
+        dm.openQ(QStringLiteral("SELECT typeof(RESIM) || ':' || hex(RESIM) AS V, RESIM AS RAW FROM TBLSTOKLAR "
+                                "WHERE KARTNO = :K ORDER BY ID"),
                  &q, {{QStringLiteral("K"), kartNo}});
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
-            out.append(q.value(QStringLiteral("V")).toString());
+        for (q.first(); !q.eof(); q.next()) {
+            QString line = q.value(QStringLiteral("V")).toString();
+            const QVariant raw = q.value(QStringLiteral("RAW"));
+            if (raw.typeId() == QMetaType::Double)
+                line += QStringLiteral(" = ") + QString::number(raw.toDouble(), 'g', 17);
+            out.append(line);
+        }
         return out;
     };
     const QStringList expected = stored(1);
     // The size is checked first, as two empty lists would also compare equal.
     ASSERT_EQ(expected.size(), qsizetype(std::size(values)));
     EXPECT_EQ(stored(2), expected);
+    EXPECT_EQ(stored(3), expected);
 }
 
 TEST(PackedRowsInDatabase, ARowWithTheWrongNumberOfValuesStoresNothing)
@@ -163,6 +233,9 @@
             rows.addInteger(i);
         rows.endRow();
         EXPECT_THROW(dm.ExecBatch(insert, rows), DbError);
+        // The bytes know nothing of the statement: the rows restore well and are refused only here.
+        const PackedRows restored(rows.bytes());
+        EXPECT_THROW(dm.ExecBatch(insert, restored), DbError);
         // Zero covers the correct first row too: a batch is stored whole or not at all. It also
         // leaves the table empty for the next count.
         EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLBAYRAKKODLARI")), 0);
